`processCursorLocation` reads the cursor's motion, rests and absences in one loop. Two flags tell these states apart, and a rest is recognised only because the stroke has become shorter. This makes it hard to see which sample ends which state, and easy to break one state while working on another. Each state should be readable on its own, and handling a stroke sample should say outright whether the stroke goes on, turns or gives way to a rest. Strokes, objects and the position in the stream must come out exactly as they do today.

`processCursorLocation` is a small state machine written as one loop. It starts out collecting a stroke, and it may then pass into a rest or into an absence from the zone. The states are held in `idling` and `offScreen`, and a single `MOUSE_IDLE` named `idle` serves both of the later ones. Every sample runs through tests for states that mostly do not apply to it.

The flags suggest four combinations, but only three can occur. `idling` is set only after a sample has passed the `offScreen` test and been found in the zone, and once it is set, the loop handles samples before it reaches the zone test at all. So the two are never true together. A reader has to work that out, because the branch for samples later than `zoneStop` tests them one after the other as though both could hold.

The second awkward point is how a rest is detected. `goesOn` returns false in two different situations: the stroke has turned on an axis, or the cursor has lingered near its anchor for longer than `linger`. The caller cannot tell which it was from the result, so it stores `pointsBefore` and compares sizes afterwards. The meaning of the result is therefore split between the function and its caller.

I want the function to return what happened, so I introduce a `StrokeStep` with the values `GoesOn`, `Turns` and `Rests`, and rename the function to `stepStroke`. The public `addToStroke` keeps its bool and simply compares the result with `GoesOn`. Its callers see true and false for the same samples as before, and the stroke is changed in the same way.

There is one trap in that translation. When the cursor lingers and the anchor is already the last point of the stroke, the resize to `stroke.anchor + 1` points drops nothing. The size is then equal to `pointsBefore`, so the present caller treats the sample as a turn, steps `nextLocation` back and makes no rest. A naive `Rests` for every long stay would change this result.

I keep that case as it is, and `stepStroke` therefore returns `Turns` when there is nothing to cut. It can be argued that such a stay ought to count as a rest, but that would alter the objects that the meta pass works on, and it is a separate decision. Giving the case its own branch and comment at least makes it visible, whereas today it is a side effect of a size comparison.

Two inputs show the difference. Take a scale of 100 ticks a second, so that `linger` is 50 ticks, and samples well inside the zone and before its stop: (100, 100) at 0, (200, 100) at 10, (201, 100) at 30, again at 70 and again at 90. The third sample is far from the first, so it becomes the anchor. At 90 the cursor has stayed for 60 ticks, and the stroke is cut from four points to three. The present code sets `idling` with the interval from 30 to 90. The new code gets `Rests` and reads on with the same place and the same interval.

Now leave out the sample at 70. At 90 the anchor is still the last of three points, so the resize keeps all three. Today `stroke.points.size() < pointsBefore` is 3 < 3, which is false, and the sample at 90 is handed back to open the next stroke. Under the new lines `kept` is 3 and equals the size, `stepStroke` returns `Turns`, and `nextLocation` steps back just as before.

For the later states I write two functions in the anonymous namespace, `readRest` and `readAbsence`. Each has its own loop over the samples and ends by making its object. Private members would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has any use for them. The functions take the parser as an argument and use only its public operations and its public `nextLocation`, so no access has to be widened.

In `readRest` the order of the two conditions matters. A sample later than the zone's stop ends the rest today, but `extendIdle` is called with it first, so that a cursor still in place lengthens the rest up to that sample. I therefore call `extendIdle` on the left of the `||` and test the time on the right. With the operands the other way round, the call would be skipped for such a sample and the object would stop too early.

An absence behaves differently at the same boundary. The late sample closes it without touching `interval.stop`, and so does the first sample that lies in the zone again. `readAbsence` puts the time test before `clipPointToLZ`, and moves the stop only when neither condition holds. The clipping still works on a copy of the sample, because it rewrites the coordinates that it is given.

The end of the stream needs care as well. At present the loop simply runs out, and a rest or an absence that is still open makes no object. Both new functions return without making one in that case, and their comments say so. Whether an open rest at the end of a recording should make an object is a fair question, but answering it would change results, so I only keep the behaviour and write it down.

The consumption of samples also has to stay exact, since the walk probably relies on `nextLocation` to know what is due next. The sample that ends a rest or an absence is consumed, and so is one later than the zone's stop. Only a turn gives its sample back. Because both functions advance the parser's own cursor, there is no second position to keep in step, and the main loop breaks as soon as either of them returns.

Tests should pin the boundaries rather than the structure. I would check a rest closed by movement, a rest and an absence each closed by a sample later than the zone's stop, both of them left open at the end of the stream, and the long stay whose anchor is the last point. Each check should compare the objects, the strokes and `nextLocation`. `addToStroke` is already called directly by tests, and those calls should go on giving the same answers. The cost stays about the same: each later state converts the zone's stop once more, and its samples no longer pass through the tests of the other states.

@@ -14,6 +14,13 @@
 // Near its anchor for longer than this, seconds, the cursor rests.
 constexpr double kLingerSeconds = 0.5;
 
+// What a sample has done to the stroke in work.
+enum class StrokeStep {
+    GoesOn, // The sample belongs to the stroke.
+    Turns,  // The stroke is finished as it stands.
+    Rests,  // The stroke has been cut back to the point at which the cursor came to rest.
+};
+
 // Whether `next` goes on in the direction from `first` to `last`, or falls back by no more than the tremor from the
 // furthest reach. A stroke that has not moved on the axis counts as going down it; standing still always continues.
 bool continuesOnAxis(std::int32_t first, std::int32_t last, std::int32_t next, std::int32_t low, std::int32_t high) {
@@ -28,34 +35,73 @@
     stroke.bounds = boundingUnion(stroke.bounds, {location.x, location.x, location.y, location.y});
 }
 
-// `DataParser::addToStroke`, with the longest stay near the anchor that is no rest, ticks.
-bool goesOn(const OV_MOUSE_LOCATION& location, MOUSE_STROKE& stroke, long long linger) {
+// `DataParser::addToStroke`, with the longest stay near the anchor that is no rest, ticks. Tells a turn from a rest.
+StrokeStep stepStroke(const OV_MOUSE_LOCATION& location, MOUSE_STROKE& stroke, long long linger) {
     if (stroke.points.size() < 2) {
         appendPoint(stroke, location);
-        return true;
+        return StrokeStep::GoesOn;
     }
     const OV_MOUSE_LOCATION first = stroke.points.front();
     const OV_MOUSE_LOCATION last = stroke.points.back();
     if (!continuesOnAxis(first.x, last.x, location.x, stroke.bounds.left, stroke.bounds.right) ||
         !continuesOnAxis(first.y, last.y, location.y, stroke.bounds.top, stroke.bounds.bottom)) {
-        return false;
+        return StrokeStep::Turns;
     }
     const OV_MOUSE_LOCATION anchor = stroke.points[stroke.anchor];
     if (isElsewhere(location, anchor)) {
         stroke.anchor = static_cast<std::uint32_t>(stroke.points.size());
     } else if (wrapSub(location.time, anchor.time) > linger) {
+        const std::size_t kept = stroke.anchor + std::size_t{1};
+        if (kept == stroke.points.size()) {
+            return StrokeStep::Turns; // With no point behind the anchor, a long stay counts as a turn.
+        }
         // The rest began at the anchor. Bounds and anchor stay as they are.
-        stroke.points.resize(stroke.anchor + std::size_t{1});
-        return false;
+        stroke.points.resize(kept);
+        return StrokeStep::Rests;
     }
     appendPoint(stroke, location);
-    return true;
+    return StrokeStep::GoesOn;
+}
+
+// Reads on from `nextLocation` while the cursor rests at `place`, where it was last seen at `seen`, ticks, and makes the
+// object of the rest. A rest that is still open at the end of the stream makes none.
+void readRest(DataParser& parser, unsigned int zone, const Params& params, OV_DATA_STORE& store,
+              const OV_MOUSE_LOCATION& place, long long seen) {
+    const std::vector<OV_MOUSE_LOCATION>& locations = params.cursorLocations();
+    const long long zoneStop = DataParser::revertTime(store.liveZones[zone].stop);
+    MOUSE_IDLE rest{place, {place.time, seen}};
+    while (parser.nextLocation < locations.size()) {
+        const OV_MOUSE_LOCATION sample = locations[parser.nextLocation];
+        ++parser.nextLocation;
+        // A sample behind the zone's stop may still extend the rest. The one that ends it belongs to no stroke.
+        if (!parser.extendIdle(sample, rest) || sample.time > zoneStop) {
+            parser.createIdlePrimitive(zone, store, rest);
+            return;
+        }
+    }
+}
+
+// The same for an absence from the zone that was first seen at `start`, ticks.
+void readAbsence(DataParser& parser, unsigned int zone, const Params& params, OV_DATA_STORE& store, long long start) {
+    const std::vector<OV_MOUSE_LOCATION>& locations = params.cursorLocations();
+    const long long zoneStop = DataParser::revertTime(store.liveZones[zone].stop);
+    MOUSE_IDLE absence{{}, {start, start}};
+    while (parser.nextLocation < locations.size()) {
+        const OV_MOUSE_LOCATION sample = locations[parser.nextLocation];
+        ++parser.nextLocation;
+        OV_MOUSE_LOCATION local = sample;
+        if (sample.time > zoneStop || parser.clipPointToLZ(zone, store, local)) {
+            parser.createOffScreenPrimitive(zone, store, absence);
+            return;
+        }
+        absence.interval.stop = sample.time;
+    }
 }
 
 } // namespace
 
 bool DataParser::addToStroke(const OV_MOUSE_LOCATION& location, MOUSE_STROKE& stroke, const Params&) {
-    return goesOn(location, stroke, revertTime(kLingerSeconds));
+    return stepStroke(location, stroke, revertTime(kLingerSeconds)) == StrokeStep::GoesOn;
 }
 
 bool DataParser::extendIdle(const OV_MOUSE_LOCATION& location, MOUSE_IDLE& idle) {
@@ -74,55 +120,26 @@
     stroke.points.clear(); // and keep their memory
     stroke.bounds = MOUSE_STROKE{}.bounds;
     stroke.anchor = 0;
-    MOUSE_IDLE idle;
-    bool idling = false;
-    bool offScreen = false;
 
     while (nextLocation < locations.size()) {
         const OV_MOUSE_LOCATION sample = locations[nextLocation];
         ++nextLocation;
         if (sample.time > zoneStop) {
-            if (idling) {
-                extendIdle(sample, idle);
-                createIdlePrimitive(zone, store, idle);
-            }
-            if (offScreen) {
-                createOffScreenPrimitive(zone, store, idle);
-            }
-            break;
-        }
-        if (idling) {
-            if (extendIdle(sample, idle)) {
-                continue;
-            }
-            // The sample that ends a rest or an absence is consumed and belongs to no stroke.
-            createIdlePrimitive(zone, store, idle);
+            // The stroke ends with the zone; the sample is consumed all the same.
             break;
         }
         OV_MOUSE_LOCATION local = sample;
-        const bool inZone = clipPointToLZ(zone, store, local);
-        if (offScreen) {
-            if (!inZone) {
-                idle.interval.stop = sample.time;
-                continue;
-            }
-            createOffScreenPrimitive(zone, store, idle);
+        if (!clipPointToLZ(zone, store, local)) {
+            readAbsence(*this, zone, params, store, sample.time);
             break;
         }
-        if (!inZone) {
-            offScreen = true;
-            idle.interval = {sample.time, sample.time};
+        const StrokeStep step = stepStroke(sample, stroke, linger);
+        if (step == StrokeStep::GoesOn) {
             continue;
         }
-        const std::size_t pointsBefore = stroke.points.size();
-        if (goesOn(sample, stroke, linger)) {
-            continue;
-        }
-        if (stroke.points.size() < pointsBefore) {
-            idle.location = stroke.points.back();
-            idle.interval = {idle.location.time, sample.time};
-            idling = true;
-            continue;
+        if (step == StrokeStep::Rests) {
+            readRest(*this, zone, params, store, stroke.points.back(), sample.time);
+            break;
         }
         // The stroke has turned: the sample opens the next one.
         --nextLocation;
